Several settings-window tests drive only one of a group of equivalent controls. The hot-key problem is provoked on the upper row only, picking a model is checked for the second entry only, reopening is tried only after closing on Appearance, and the menu bar's one-click check never goes back from the second title to File. A fault in the other controls would go unnoticed. Please give the lower hot-key row, the first and last model entries, closing on Components and the way back to File the same scrutiny, check that no menu title stays lit, and keep the present checks.

These tests share a habit. Where the window has two or three controls that ought to behave alike, the test picks one and trusts the rest. The hot-key test is the clearest case: it finds both `recorderField` items, orders them by scene position, and then clicks `first` only. `second` serves as a landmark that must not move. If the lower recorder stopped reporting its problem, or if its message pushed the rows below it down, every present check would still pass.

The model picker has the same gap. The present assertions expect index 1, the matching display text, the matching model in the next prompt, and the matching id in the stored object. The entries at index 0 and index 2 are never chosen. An off-by-one error that clamps at the end of the list, or code that treats index 0 as "nothing chosen", would not show at index 1.

I make the hot-key test data-driven with an integer column `row`, instead of copying its body. The body is long and most of it is measurement, so two copies would drift apart. After the fields are sorted, `fields[row]` is the one under test, and `upper`, `lower` and `dock` are measured for both rows. Qt Test reports the row label on failure, which tells me at once which recorder is at fault.

Finding the message needs more care. The present code looks up `panelKeyProblem`, and I know of no object name for the lower row's message. Guessing one would make the test depend on an invention. Instead I collect every visible item in the window whose `text` equals the recorder's `problemText`. That list must not be empty, and it must contain `panelKeyProblem` exactly when `row` is 0. So the upper row keeps its named check, and the lower row proves that its message is not shown in the wrong place.

The geometric check carries over with different bounds. For row 0 the message must lie between the bottom of the upper field and `lowerY`, as it must today. For row 1 it must lie between the bottom of the lower field and `dockY`, because the present comment calls the dock switch the lowest of the three rows measured. Suppose the lower row's message moved the dock switch down by 16 pixels. Today nothing provokes that message, so the test passes. With `row` equal to 1, `QCOMPARE(sceneY(dock), dockY)` fails.

After Escape the present code compares only the dock switch again. I compare all three positions, since they are already measured and a row that fails to return is a fault wherever it sits. The wait for `panelKeyProblem` to become empty stays. Next to it I wait until no visible item carries the message, which covers the lower row too. The frame wait still comes after these text checks, so positions are read in the same order as now.

For the picker I leave the existing test's expectations alone and write a second, data-driven test beside it. Its rows are index 2 and then index 0. The existing test leaves index 1 chosen, so each row really changes the selection, and the test asserts that before it picks. The expected id is read from the picker's own `model` at that index. For `index` 2 the display text, the next prompt's model, the stored id and `externalModel` must all equal the third string of that list.

Reading the expected id from the picker would be circular if nothing pinned the list, but another test probably compares the whole list with fixed ids. The size check of 3 also guards `offered.at(index)` against a shortened list. Both picking tests need the stored active model as a JSON object, so `storedModel()` holds that read once. The default of `true` for `isAssistant` stays in both, so a missing key still fails.

The reopening test closes the window with Appearance in front. Its claim is that each opening starts with General, and closing on Components tests that claim equally well. I add a column that names the tab in front at the moment of closing. The preview is unfolded first in both rows, so the later check that it is folded again means something each time. Since I do not know the index of Components for certain, the test only requires that the current index is 1 exactly when Appearance is in front.

The second row of that test brings a timing point. It starts on a freshly built window with the preview folded, so it has to click the disclosure toggle. The present lines read `expanded` as soon as the tab index is 1, without waiting for the disclosure to be visible. A click on an item that is not yet laid out could land elsewhere, so I wait for `disclosure->isVisible()` before that step.

The menu test opens File, closes it with Escape, and then clicks the title given by `next`. The pointer therefore rests on File before the decisive click in both rows. I loop over the other title and then File again, so the second pass starts with the pointer on the other title. With the row "another title", today's sequence ends after that title's menu closes. The new sequence then clicks File once and requires its menu to open and still be visible after 300 ms.

Inside that loop I also check that the menu of the title not clicked is hidden. A menu bar that opened the new menu without closing the old one would pass today, because only the clicked menu is inspected. In the row with the same title the two pointers are equal, so this inner check has nothing to compare, which is right. At the end the pointer moves away and no title may remain highlighted. The Escape test gets the same whole-bar check, since its comment promises that no title is left lit.

Two tests and the `menuTitle` helper each build a recursive `std::function` to walk the item tree, and the message search would be a fourth. I put the walk into `itemsWhere`, which takes a root and a predicate. It visits the parent before its children, as the present walks do, so `menuTitle` still returns the last match. In the minimum-size test the names and the count of 9 are unchanged, and only the way the items are collected differs.

What remains uncertain is the program's side, as the lower recorder's behaviour is inferred. Both fields carry the same object name, so they are very probably instances of one component with one problem text. Other widenings, such as the remaining appearance choices, would need object names that I can only guess, so I leave them out. The tests should pin down that sibling controls give the same results, and a failure should name the control that differs.

@@ -55,6 +55,22 @@
   // be empty.
   tool.waitForFinished(10000);
   return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The active model as the defaults store holds it; an empty object when none is stored.
+QJsonObject storedModel() {
+  return QJsonDocument::fromJson(
+             Defaults::standard().data("active_nivolt_model").value_or(QByteArray()))
+      .object();
+}
+
+// Every item of the tree under `root` (itself included) that `matches` accepts, depth first, a
+// parent before its children.
+QList<QQuickItem*> itemsWhere(QQuickItem* root, const std::function<bool(QQuickItem*)>& matches) {
+  QList<QQuickItem*> found;
+  if (matches(root)) found << root;
+  for (QQuickItem* child : root->childItems()) found << itemsWhere(child, matches);
+  return found;
 }
 
 // The delegate of a combo box's open list at `index`, when it is fully shown.
@@ -114,6 +130,17 @@
     // since the server started.
     for (const RecordedRequest& r : m_server.requests()) n += r.target == "/v1/models?llm=1";
     return n;
+  }
+  // The titles of the window's menu bar.
+  QList<QQuickItem*> menuTitles() {
+    return itemsWhere(m_host->window()->contentItem(),
+                      [](QQuickItem* i) { return i->inherits("QQuickMenuBarItem"); });
+  }
+  // Whether any title of the menu bar is highlighted.
+  bool anyMenuTitleLit() {
+    for (QQuickItem* title : menuTitles())
+      if (title->property("highlighted").toBool()) return true;
+    return false;
   }
   // Sends a prompt as the panel does; the model its request names.
   QString modelOfNextPrompt() {
@@ -214,13 +241,37 @@
     QTRY_COMPARE(picker->property("currentIndex").toInt(), 1);
     QCOMPARE(picker->property("displayText").toString(), QStringLiteral("llama-local"));
     QCOMPARE(modelOfNextPrompt(), QStringLiteral("llama-local"));
-    const QJsonObject active =
-        QJsonDocument::fromJson(Defaults::standard().data("active_nivolt_model").value_or(QByteArray()))
-            .object();
+    const QJsonObject active = storedModel();
     QCOMPARE(active.value("id").toString(), QStringLiteral("llama-local"));
     // The default of true makes a missing isAssistant key fail the check, not pass it.
     QCOMPARE(active.value("isAssistant").toBool(true), false);
     QCOMPARE(Defaults::standard().string("externalModel"), QStringLiteral("llama-local"));
+  }
+
+  // The entries at both ends of the list are stored and used like the one
+  // between them.
+  void pickingTheOtherModelsStoresThem_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("the last entry") << 2;
+    QTest::newRow("the first entry") << 0;
+  }
+  void pickingTheOtherModelsStoresThem() {
+    QFETCH(int, index);
+    auto* picker = item("serverModelPicker");
+    const QStringList offered = picker->property("model").toStringList();
+    QCOMPARE(offered.size(), 3);
+    const QString id = offered.at(index);
+    // Another entry is chosen so far, so the pick below has to change something.
+    QVERIFY(picker->property("currentIndex").toInt() != index);
+    pick(picker, index);
+    QTRY_COMPARE(picker->property("currentIndex").toInt(), index);
+    QCOMPARE(picker->property("displayText").toString(), id);
+    QCOMPARE(modelOfNextPrompt(), id);
+    const QJsonObject active = storedModel();
+    QCOMPARE(active.value("id").toString(), id);
+    // As above, a missing isAssistant key fails the check.
+    QCOMPARE(active.value("isAssistant").toBool(true), false);
+    QCOMPARE(Defaults::standard().string("externalModel"), id);
   }
 
   void reopeningTheWindowRefreshesTheList() {
@@ -302,29 +353,35 @@
 
   // A hot key's problem shows in red under its row; the rows below stay where
   // they were, and the text goes when the problem does.
+  void hotKeyProblemKeepsTheRowsInPlace_data() {
+    // The hot-key row that gets the problem, counted from the top.
+    QTest::addColumn<int>("row");
+    QTest::newRow("the upper row") << 0;
+    QTest::newRow("the lower row") << 1;
+  }
   void hotKeyProblemKeepsTheRowsInPlace() {
+    QFETCH(int, row);
     click(item("generalTab"));
     QTRY_VERIFY(item("generalPane")->isVisible());
-    QList<QQuickItem*> fields;
-    // A depth-first walk over the form's item tree collects every item named recorderField.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-      if (i->objectName() == QLatin1String("recorderField")) fields << i;
-      for (QQuickItem* c : i->childItems()) walk(c);
-    };
-    walk(item("generalForm"));
+    const auto sceneY = [](QQuickItem* i) { return i->mapToScene(QPointF(0, 0)).y(); };
+    QList<QQuickItem*> fields = itemsWhere(item("generalForm"), [](QQuickItem* i) {
+      return i->objectName() == QLatin1String("recorderField");
+    });
     QCOMPARE(fields.size(), 2);
-    // The hot-key field higher on the scene is treated as the first row.
-    QQuickItem* first = fields[0]->mapToScene({}).y() < fields[1]->mapToScene({}).y() ? fields[0] : fields[1];
-    QQuickItem* second = first == fields[0] ? fields[1] : fields[0];
-    QQuickItem* recorder = first;
+    // The hot-key field higher on the scene comes first.
+    if (sceneY(fields[0]) > sceneY(fields[1])) fields.swapItemsAt(0, 1);
+    QQuickItem* upper = fields[0];
+    QQuickItem* lower = fields[1];
+    // The field under test, and the recorder around it that names the problem.
+    QQuickItem* field = fields[row];
+    QQuickItem* recorder = field;
     while (recorder && !recorder->property("problemText").isValid()) recorder = recorder->parentItem();
     QVERIFY(recorder);
     auto* dock = item("hideDockSwitch");
-    const auto sceneY = [](QQuickItem* i) { return i->mapToScene(QPointF(0, 0)).y(); };
-    const qreal secondY = sceneY(second), dockY = sceneY(dock), firstY = sceneY(first);
-
-    click(first);
-    QTRY_VERIFY(first->property("highlighted").toBool());
+    const qreal upperY = sceneY(upper), lowerY = sceneY(lower), dockY = sceneY(dock);
+
+    click(field);
+    QTRY_VERIFY(field->property("highlighted").toBool());
     // The spy is created before the keypress, so frame swaps after it can be waited on.
     QSignalSpy frames(m_host->window(), &QQuickWindow::frameSwapped);
     // A bare "j" without a modifier is what provokes the problem text checked next.
@@ -336,26 +393,43 @@
     // Clearing and then waiting ensures the positions are read after a frame that already shows
     // the text, not from stale layout.
     QVERIFY(frames.wait());
-    QCOMPARE(sceneY(first), firstY);
-    QCOMPARE(sceneY(second), secondY);
+    QCOMPARE(sceneY(upper), upperY);
+    QCOMPARE(sceneY(lower), lowerY);
     QCOMPARE(sceneY(dock), dockY);
-    auto* problem = item("panelKeyProblem");
-    QVERIFY(problem);
-    QCOMPARE(problem->property("text").toString(), recorder->property("problemText").toString());
-    QVERIFY(problem->isVisible());
-    const QRectF shown = problem->mapRectToScene(QRectF(0, 0, problem->width(), problem->height()));
-    // The message must fit in the gap between the first field's bottom and the second field's top,
-    // so showing it moves no rows.
-    QVERIFY2(shown.top() >= firstY + first->height() && shown.bottom() <= secondY,
-             "the text lies between its row and the next");
-    QVERIFY(!problem->property("truncated").toBool());
+    // The problem's text is looked for in the whole window, so a message under the wrong row is
+    // found as well.
+    const QString message = recorder->property("problemText").toString();
+    const auto shownProblems = [&] {
+      return itemsWhere(m_host->window()->contentItem(), [&](QQuickItem* i) {
+        return i->isVisible() && i->property("text").toString() == message;
+      });
+    };
+    const QList<QQuickItem*> problems = shownProblems();
+    QVERIFY(!problems.isEmpty());
+    // The panel key's line speaks for the upper row only.
+    auto* panelProblem = item("panelKeyProblem");
+    QVERIFY(panelProblem);
+    QCOMPARE(problems.contains(panelProblem), row == 0);
+    // The message must fit in the gap between its field's bottom and the top of the next control
+    // measured, so showing it moves no rows.
+    const qreal gapTop = sceneY(field) + field->height();
+    const qreal gapBottom = row == 0 ? lowerY : dockY;
+    for (QQuickItem* problem : problems) {
+      const QRectF shown = problem->mapRectToScene(QRectF(0, 0, problem->width(), problem->height()));
+      QVERIFY2(shown.top() >= gapTop && shown.bottom() <= gapBottom,
+               "the text lies between its row and the next");
+      QVERIFY(!problem->property("truncated").toBool());
+    }
 
     pressKeys("Escape");
-    QTRY_VERIFY(!first->property("highlighted").toBool());
-    QTRY_COMPARE(problem->property("text").toString(), QString());
+    QTRY_VERIFY(!field->property("highlighted").toBool());
+    QTRY_COMPARE(panelProblem->property("text").toString(), QString());
+    QTRY_VERIFY(shownProblems().isEmpty());
     frames.clear();
     QVERIFY(frames.wait());
-    // Only the dock switch is checked again here, as the lowest of the three rows measured.
+    // With the text gone, the rows are still where they were at the start.
+    QCOMPARE(sceneY(upper), upperY);
+    QCOMPARE(sceneY(lower), lowerY);
     QCOMPARE(sceneY(dock), dockY);
   }
 
@@ -453,13 +527,26 @@
   }
 
   // Each opening builds the window afresh: General in front, the preview folded.
+  void reopeningStartsAfresh_data() {
+    // The tab in front when the window closes.
+    QTest::addColumn<QString>("front");
+    QTest::newRow("closed on Appearance") << "appearanceTab";
+    QTest::newRow("closed on Components") << "componentsTab";
+  }
   void reopeningStartsAfresh() {
+    QFETCH(QString, front);
     click(item("appearanceTab"));
     // Index 1 of settingsTabs is Appearance.
     QTRY_COMPARE(item<QObject>("settingsTabs")->property("currentIndex").toInt(), 1);
     auto* disclosure = item("previewDisclosure");
+    // A window built afresh has the preview folded, so its toggle must be on screen to be clicked.
+    QTRY_VERIFY(disclosure->isVisible());
     if (!disclosure->property("expanded").toBool()) click(m_host->find<QQuickItem>("disclosureToggle"));
     QTRY_VERIFY(disclosure->property("expanded").toBool());
+    // The preview is unfolded in both rows; only the tab in front differs.
+    click(item(front));
+    QTRY_COMPARE(item<QObject>("settingsTabs")->property("currentIndex").toInt() == 1,
+                 front == QLatin1String("appearanceTab"));
     // Unlike hide, close followed by open must rebuild the window, which resets the tab and the
     // fold.
     m_host->window()->close();
@@ -496,17 +583,13 @@
     // At the smallest, every row's controls still show whole, inside the
     // pane's margin.
     QTRY_COMPARE(window->width(), window->minimumWidth());
-    QList<QQuickItem*> controls;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-      // Seven names must match nine items, so some names occur more than once, as recorderField
-      // does in the two hot-key rows.
-      static const QStringList names{"apiKeyField",        "serverModelPicker", "recorderField",
-                                     "recorderClear",      "hideDockSwitch",    "loginSwitch",
-                                     "clearIntervalPicker"};
-      if (names.contains(i->objectName())) controls << i;
-      for (QQuickItem* c : i->childItems()) walk(c);
-    };
-    walk(form);
+    // Seven names must match nine items, so some names occur more than once, as recorderField
+    // does in the two hot-key rows.
+    static const QStringList names{"apiKeyField",        "serverModelPicker", "recorderField",
+                                   "recorderClear",      "hideDockSwitch",    "loginSwitch",
+                                   "clearIntervalPicker"};
+    const QList<QQuickItem*> controls =
+        itemsWhere(form, [](QQuickItem* i) { return names.contains(i->objectName()); });
     QCOMPARE(controls.size(), 9);
     QTRY_VERIFY(form->width() <= window->width());
     for (QQuickItem* control : controls) {
@@ -522,12 +605,9 @@
 
   QQuickItem* menuTitle(const QString& text) {
     QQuickItem* title = nullptr;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-      // Matches menu bar titles by their text; if several match, the last one visited is returned.
-      if (i->inherits("QQuickMenuBarItem") && i->property("text").toString() == text) title = i;
-      for (QQuickItem* c : i->childItems()) walk(c);
-    };
-    walk(m_host->window()->contentItem());
+    // Matches menu bar titles by their text; if several match, the last one visited is returned.
+    for (QQuickItem* each : menuTitles())
+      if (each->property("text").toString() == text) title = each;
     return title;
   }
 
@@ -544,6 +624,8 @@
     // Moves the pointer well away from the menu bar, so a title can lose its hover highlight.
     xdotool({"mousemove", "--sync", "5", "700"});
     QTRY_VERIFY(!title->property("highlighted").toBool());
+    // Nor did the highlight pass to another title on the pointer's way out.
+    QTRY_VERIFY(!anyMenuTitleLit());
   }
 
   // After Escape closed a menu with the pointer on its title, one click on a
@@ -557,23 +639,33 @@
   void menuOpensWithOneClickAfterEscape() {
     QFETCH(QString, next);
     QQuickItem* file = menuTitle(QStringLiteral("File"));
-    QQuickItem* title = menuTitle(next);
-    QVERIFY(file && title);
+    QQuickItem* other = menuTitle(next);
+    QVERIFY(file && other);
     click(file);
     QObject* fileMenu = file->property("menu").value<QObject*>();
     QTRY_VERIFY(fileMenu->property("opened").toBool());
     pressKeys("Escape");
     QTRY_VERIFY(!fileMenu->property("visible").toBool());
-    click(title);
-    QObject* menu = title->property("menu").value<QObject*>();
-    QTRY_VERIFY(menu->property("opened").toBool());
-    // Waits 300 ms to catch a menu that opens and then closes again straight after the click.
-    QTest::qWait(300);
-    QVERIFY2(menu->property("visible").toBool(), "the menu stays open");
-    pressKeys("Escape");
-    QTRY_VERIFY(!menu->property("visible").toBool());
+    // To the next title and back to File: each click comes after an Escape that left the pointer
+    // on the title clicked before.
+    for (QQuickItem* title : {other, file}) {
+      click(title);
+      QObject* menu = title->property("menu").value<QObject*>();
+      QTRY_VERIFY(menu->property("opened").toBool());
+      // Waits 300 ms to catch a menu that opens and then closes again straight after the click.
+      QTest::qWait(300);
+      QVERIFY2(menu->property("visible").toBool(), "the menu stays open");
+      // The menu closed before does not come back with it.
+      for (QQuickItem* each : {file, other})
+        if (each != title)
+          QVERIFY2(!each->property("menu").value<QObject*>()->property("visible").toBool(),
+                   "only the clicked title's menu is open");
+      pressKeys("Escape");
+      QTRY_VERIFY(!menu->property("visible").toBool());
+    }
     // Moves the pointer away so the next row does not start with a title under the pointer.
     xdotool({"mousemove", "--sync", "5", "700"});
+    QTRY_VERIFY(!anyMenuTitleLit());
   }
 
   // Destroys the host while QApplication still exists and before Qt Test finishes.
